The git_worktree tests repeat themselves in ways that make them fragile. Two tests save, replace and restore PATH by hand, so an exception in between leaves the altered PATH to whatever runs later. Five checks each spell out the list command's layout, and the argument-vector test compares the log with long newline-joined strings in which the common steps of a create are written twice. We want PATH restored however those tests end, the list layout stated once, and the expected git calls readable as argument lists. What the tests check must stay the same.

The tests that change PATH do it in three steps: copy the old value with `getenv`, call `setenv` with the new one, and call `setenv` again with the old one further down. PATH belongs to the whole process, so the third step matters to every test that runs afterwards. At present it only happens if control reaches that line.

Control does not always reach it. In `AGitThatCannotStartIsAnErrorOfTheCall`, `is_git_repo` runs outside the `try`, and the `try` only catches `Error`. `block_on` can also throw a `CodeError`, which derives from `std::exception` and not from `Error`. By default GoogleTest reports an escaped exception as a failure of that test and carries on, so the tests after it would look for git in "/nonexistent-dir". The argument-vector test has the same weakness, because any of its three tool calls may throw before the restoring line.

The comment above the last test shows that the danger is known: it says that the checks do not return early, since that would leave the broken PATH behind. That is a rule each future author has to remember, and it covers early returns but not exceptions. A small object whose destructor restores PATH covers both and makes the rule unnecessary, so I replace that comment with one that says what the guard does.

I call the guard `ScopedPath`. Its constructor copies the current PATH into a `std::string` member before it calls `setenv`. This order matters, because `setenv` may invalidate the pointer that `getenv` returned, and the argument-vector test already has a comment saying so. That remark moves to the constructor, where the copy now happens. Copying the guard is deleted, since two guards holding the same old value would restore it twice.

The argument-vector test needs the old PATH inside the new one, because the directory of the fake git goes in front of it. I considered a prepend mode for the guard, but the last test wants a full replacement, and one constructor taking the complete value serves both. The caller writes `bin.string() + ":" + std::getenv("PATH")`. That temporary string is complete before the constructor body runs, so the pointer is read while it is still valid.

There is one difference in timing. Today the argument-vector test restores PATH before it looks at the results, whereas with the guard the fake git stays first on PATH until the test body ends. This is harmless, because the remaining statements only compare values and read the log file, and none of them starts git. An inner block would keep the old timing, but the three outputs would then have to be declared outside it and assigned inside, which is more code for no gain.

The second repetition is the text of the list command. Five checks build it by hand: a "Worktrees (N):" heading, then for each worktree a newline, two spaces, the path, two spaces and a label. The count is typed separately from the rows, so adding a row means changing a number as well. If the layout ever changed on purpose, five string expressions would have to follow.

I put the layout into `list_text`, which takes a vector of path and label pairs held in a small struct. The label is the whole text after the path, brackets included. That is deliberate: a bare repository shows "(bare)" without square brackets, while a detached worktree shows "[(detached HEAD)]" with them. If the function added the brackets itself, it would need a special case for bare, and the test would no longer show that difference plainly.

As an example, take a repository at /tmp/t/app after the worktree is removed. The present expression gives "Worktrees (1):\n  /tmp/t/app  [main]". With `{{repo_, "[main]"}}` the function starts with "Worktrees (1):" from the size of the vector, then appends "\n  /tmp/t/app  [main]", which is the same string. For two rows the heading says 2 and the second row follows on its own line, again with no newline at the end, as the present literals have it.

I return a string and do not write a helper that calls the tool and makes the expectation itself. With a helper containing `EXPECT_EQ`, GoogleTest would report the helper's line on failure, and the reader would have to work out which of the five checks failed. With a returned string the expectation stays in the test. The check that also looks at `success` and at the `count` metadata keeps those lines too, and I do not extend them to the other checks, because this work is not meant to change what is verified.

The third repetition is in the expected log. `git_call` takes arguments already joined with newlines, and a comment has to warn that its input must end in a newline. I let it take a `std::vector<std::string>`, the form that `run_git` and the `git` set-up helper already use. It writes the three settings, then each argument followed by a newline, then the empty line. The warning is no longer needed, because no caller can forget the final newline.

For `{"rev-parse", "--git-dir"}` the old form received "rev-parse\n--git-dir\n" and added one newline, so the settings were followed by "rev-parse\n--git-dir\n\n". The new form appends "rev-parse\n", then "--git-dir\n", then "\n", which gives the same bytes. The submodule command keeps its quoting: the `printf` argument is one element of the vector and still holds a backslash and a zero as two characters, not a NUL.

The two creates share three of their four calls in kind: the repository check, the branch name check and the reading of the filter settings. Only the branch and the final `worktree add` differ. A `create_calls` lambda takes these two things and joins the four calls, and `remove_calls` names the five calls of the remove. The final comparison then reads as create, create, remove, which is the order in which the test runs the tool. It is still one comparison of the whole log, so a missing, extra or reordered call still fails, and the total stays at 13.

No new test is needed, since the existing expectations pin the result down. The list checks would fail if `list_text` got a space or a newline wrong, and the log comparison would fail if an argument were lost or split. One point to watch is that `list_text` must not be built from the tool's own output, as the check would then prove nothing. It uses only the paths and labels the test passes in, so the expectation remains independent of the tool.

@@ -33,6 +33,36 @@
   line += " >/dev/null 2>&1";
   // ASSERT_EQ returns from this helper only; the caller runs on with the failure recorded.
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// Sets PATH for as long as it lives and then puts the earlier value back, so a test that returns
+// early or throws does not leave its own PATH to later tests.
+class ScopedPath {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// One worktree as the list command shows it. The label is all that follows the path, brackets
+// included, because a bare repository is shown without the square ones.
+struct ListedWorktree {
+  fs::path path;
+  std::string label;
+};
+
+// The whole text the list command gives for these worktrees, in this order.
+std::string list_text(const std::vector<ListedWorktree>& worktrees) {
+  std::string text = "Worktrees (" + std::to_string(worktrees.size()) + "):";
+  for (const auto& w : worktrees) text += "\n  " + w.path.string() + "  " + w.label;
+  return text;
 }
 
 // A repository at <tmp>/app with one commit on branch "main".
@@ -89,8 +119,7 @@
 
   ToolOutput listed = call(Json{{"command", "list"}});
   ASSERT_TRUE(listed.success) << listed.content;
-  EXPECT_EQ(listed.content,
-            "Worktrees (2):\n  " + repo_.string() + "  [main]\n  " + target.string() + "  [feature/test]");
+  EXPECT_EQ(listed.content, list_text({{repo_, "[main]"}, {target, "[feature/test]"}}));
   EXPECT_EQ(*listed.metadata, (Json{{"count", 2}}));
 
   // In the linked worktree, clean and then with three changes.
@@ -127,21 +156,21 @@
   EXPECT_FALSE(fs::exists(target));
   // The list is asked again because a deleted directory alone would not show that git has dropped
   // its record of the worktree.
-  EXPECT_EQ(call(Json{{"command", "list"}}).content, "Worktrees (1):\n  " + repo_.string() + "  [main]");
+  EXPECT_EQ(call(Json{{"command", "list"}}).content, list_text({{repo_, "[main]"}}));
 }
 
 TEST_F(GitWorktreeTest, ListShowsDetachedAndBareWorktrees) {
   // With --detach the worktree has a commit checked out but no branch, so the list puts "(detached
   // HEAD)" where the branch name would stand.
-  git(repo_, {"worktree", "add", "-q", "--detach", (dir_ / "loose").string()});
-  EXPECT_EQ(call(Json{{"command", "list"}}).content,
-            "Worktrees (2):\n  " + repo_.string() + "  [main]\n  " + (dir_ / "loose").string() + "  [(detached HEAD)]");
+  fs::path loose = dir_ / "loose";
+  git(repo_, {"worktree", "add", "-q", "--detach", loose.string()});
+  EXPECT_EQ(call(Json{{"command", "list"}}).content, list_text({{repo_, "[main]"}, {loose, "[(detached HEAD)]"}}));
   // A bare repository has no branch checked out in a working tree, so its line ends in "(bare)"
-  // without square brackets. The clone does not take over the source's worktrees, hence a count of
-  // 1.
+  // without square brackets. The clone does not take over the source's worktrees, hence a single
+  // entry.
   fs::path bare = dir_ / "bare.git";
   git(dir_.path(), {"clone", "-q", "--bare", repo_.string(), bare.string()});
-  EXPECT_EQ(call(Json{{"command", "list"}}, bare).content, "Worktrees (1):\n  " + bare.string() + "  (bare)");
+  EXPECT_EQ(call(Json{{"command", "list"}}, bare).content, list_text({{bare, "(bare)"}}));
 }
 
 TEST_F(GitWorktreeTest, ExistingBranchAndGitFailures) {
@@ -215,7 +244,7 @@
     EXPECT_FALSE(out.metadata) << c.name;
   }
   // Nothing was created by any of them.
-  EXPECT_EQ(call(Json{{"command", "list"}}).content, "Worktrees (1):\n  " + repo_.string() + "  [main]");
+  EXPECT_EQ(call(Json{{"command", "list"}}).content, list_text({{repo_, "[main]"}}));
 }
 
 // Even an unknown command gets this answer, so the repository check comes before the command is
@@ -248,17 +277,15 @@
   dir_.write("bin/git", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
                             "'; done\necho >> '" + log.string() + "'\nexec " + real_git + " \"$@\"\n");
   ::chmod((bin / "git").c_str(), 0755);
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. PATH is
-  // restored before the results are checked.
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  // The fake git stays first on PATH until the test ends. Only the three calls below start git, so
+  // the checks after them add nothing to the log.
+  ScopedPath with_fake_git(bin.string() + ":" + std::getenv("PATH"));
 
   // "yes" is not a boolean, and the log below still shows -b, so the value counts as if it were
   // left out. The second call fails in git, but its arguments are logged all the same.
   ToolOutput created = call(Json{{"command", "create"}, {"branch", "feature/test"}, {"new_branch", "yes"}});
   ToolOutput existing = call(Json{{"command", "create"}, {"branch", "main"}, {"path", "../m"}, {"new_branch", false}});
   ToolOutput removed = call(Json{{"command", "remove"}, {"path", "../app-feature/test"}, {"force", true}});
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(created.success) << created.content;
   EXPECT_TRUE(removed.success) << removed.content;
   EXPECT_FALSE(existing.success);  // main is checked out in the workspace already
@@ -267,33 +294,37 @@
   // A path given to create is joined to the workspace and keeps its "..", while remove hands git
   // the path just as the caller wrote it.
   std::string m = (repo_ / "../m").string();
-  // Every git starts with the settings that switch its commands off; the filter
-  // settings are read before git touches files: in the workspace, and in the
-  // worktree that is removed and its submodules.
-  auto git_call = [](const std::string& args) {
-    // The script writes one argument a line and then an empty line, so args must end in a newline
-    // and the one added here stands for the empty line.
-    return "-c\ncore.hooksPath=/dev/null\n-c\ncore.fsmonitor=false\n-c\nlog.showSignature=false\n" + args + "\n";
+  // One call as the script logs it: one argument a line and then an empty line. Every git starts
+  // with the settings that switch its commands off.
+  auto git_call = [](const std::vector<std::string>& args) {
+    std::string logged = "-c\ncore.hooksPath=/dev/null\n-c\ncore.fsmonitor=false\n-c\nlog.showSignature=false\n";
+    for (const auto& a : args) logged += a + "\n";
+    return logged + "\n";
   };
-  const std::string repo_check = git_call("rev-parse\n--git-dir\n");
-  const std::string filters = git_call("config\n--show-origin\n--null\n--get-regexp\n^filter\\.\n");
-  const std::string submodules = git_call("submodule\n--quiet\nforeach\n--recursive\nprintf '%s\\0' \"$(pwd -P)\"\n");
-  // The whole log is compared, so the order and number of calls count too: 4 for each create
-  // (repository check, branch name, filters, add) and 5 for the remove (repository check, filters
-  // twice, submodules, remove), 13 in all. The "--" ends the options before the path.
-  EXPECT_EQ(testing::read_file(log), repo_check + git_call("check-ref-format\n--branch\nfeature/test\n") + filters +
-                                         git_call("worktree\nadd\n-b\nfeature/test\n--\n" + target + "\nHEAD\n") +
-                                         repo_check + git_call("check-ref-format\n--branch\nmain\n") + filters +
-                                         git_call("worktree\nadd\n--\n" + m + "\nmain\n") + repo_check + filters +
-                                         filters + submodules +
-                                         git_call("worktree\nremove\n--force\n--\n../app-feature/test\n"));
-}
-
-// Without a git to start, is_git_repo answers false while run_git throws. The checks in between do
-// not return early, since that would leave the broken PATH to later tests.
+  const std::string repo_check = git_call({"rev-parse", "--git-dir"});
+  // The filter settings are read before git touches files: in the workspace, and in the worktree
+  // that is removed and its submodules.
+  const std::string filters = git_call({"config", "--show-origin", "--null", "--get-regexp", "^filter\\."});
+  const std::string submodules =
+      git_call({"submodule", "--quiet", "foreach", "--recursive", "printf '%s\\0' \"$(pwd -P)\""});
+  // The 4 calls of a create: repository check, branch name, filters, add.
+  auto create_calls = [&](const std::string& branch, const std::vector<std::string>& add) {
+    return repo_check + git_call({"check-ref-format", "--branch", branch}) + filters + git_call(add);
+  };
+  // The 5 calls of the remove: repository check, filters twice, submodules, remove.
+  const std::string remove_calls = repo_check + filters + filters + submodules +
+                                   git_call({"worktree", "remove", "--force", "--", "../app-feature/test"});
+  // The whole log is compared, so the order and number of calls count too, 13 in all. The "--" ends
+  // the options before the path.
+  EXPECT_EQ(testing::read_file(log),
+            create_calls("feature/test", {"worktree", "add", "-b", "feature/test", "--", target, "HEAD"}) +
+                create_calls("main", {"worktree", "add", "--", m, "main"}) + remove_calls);
+}
+
+// Without a git to start, is_git_repo answers false while run_git throws. The guard puts PATH back
+// even when an exception other than Error leaves the test.
 TEST(GitWorktree, AGitThatCannotStartIsAnErrorOfTheCall) {
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent-dir", 1);
+  ScopedPath without_git("/nonexistent-dir");
   testing::TempDir dir;
   EXPECT_FALSE(runtime::block_on(is_git_repo(dir.path())));
   try {
@@ -302,7 +333,6 @@
   } catch (const Error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Failed to execute git: ")) << e.what();
   }
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
